The clock, countdown, take bar and reading progress are probably recomputed on ticks, window resizes and word changes, which makes them the natural places to look for speed. Today their tests check only scattered points, so a faster version could give wrong values between those points and still pass. The tests should cover the ranges these values move through, plus the edges where the take bar changes density and the reading time rounds a half minute. Results stay exactly as they are, and the program itself is not touched.

The values tested here are small, but several of them sit on what is probably the busiest path of a take. The clock changes with each recorded second, the countdown is likely read many times a second for its progress, the take bar layout follows the window width, and the reading progress follows the cursor. If someone wants these to be cheaper, the tests are what tells them whether the cheaper form is still right. So the useful performance work in a test file is to make that check dependable.

At present it is not quite dependable, because the checks are isolated points. The clock table has 0, 59, 65, 3599, 3600, 6000 and a negative value. Apart from 00 and 01, the only minute figures it sees are 59, 60 and 100. A digit table or a hand-written formatter that gets 600 seconds wrong, where the answer should be 10:00, passes today.

For the clock I walk all 100 minutes that fit in two digits, which is 6000 values from 00:00 to 99:59. The expected text is put together from single digits of the minute and second counters, not by splitting a total the way the function must. For 600 seconds the loop is at minute 10 and second 0, and it expects 10:00. The header promises at least two digits for each part, so this range follows from the contract, and the existing 6000 case already covers the step to three digits.

The countdown has a subtler gap. Its progress is asked for at -1, 2.5 and 9 seconds, which gives 0, 0.5 and 1. Those three answers also fit an eased curve. With the usual cubic easing, 1.25 seconds into a five-second countdown gives 0.15625, while the true elapsed share is 0.25. The present checks accept both. Checking progress at each quarter second from 0 to 5 accepts only the linear share.

I choose quarter seconds on purpose. They are exact in binary, and they convert to the clock's duration without loss, so the expected quotient does not depend on how the conversion rounds. For the remaining seconds I check four offsets inside each second, including 0.999, because that is where rounding to the nearest second instead of counting begun seconds would show. At 2.999 the answer has to be 3, and at 3.0 it becomes 2. A one-second countdown joins them, since it is the shortest one that still has a real share to report; the header reserves the constant 1 for countdowns shorter than a second.

The take bar mode is a precedence rule over four flags and an optional number. If somebody replaces the chain of conditions with a lookup, the mistakes will appear in combinations, not in single flags. I therefore set the higher-ranking input and run through the eight combinations of the preparing, starting and following flags beneath it. Recording has to win with and without a countdown, a countdown has to win over the three flags, and either preparing flag has to win over following.

With those loops, only two combinations of set and unset inputs remain: following alone, and nothing at all. The last two rows of the present table already give Practising and Rest for them, so I leave those rows alone. I do not add a countdown of 0 to the resolve checks. The header says the number is the seconds left of a running countdown, and whether 0 still counts as running there is a question I would have to check first.

For the layout, the table pins rest closely around 480 and 436, but recording is looser. It is full at 680, and the next lower width tested is 552, which is compact. A threshold of 600 for full would pass, although a width of 648 plus the two margins of 16 needs 680. Asking for 679.9 and expecting compact with 520 closes that. I add the matching fractional widths at 551.9 for recording and 299.9 for a countdown, because a faster version that rounds the available width to whole points first would go wrong exactly there.

Exact rows are not possible for every mode, since the table does not state the full width of practising or preparing, and I do not want to guess it. What the header does promise holds for all of them: a density other than minimal fits within the margins, a wider space never gives a lesser density, and a countdown is never compact. I check those three rules at each half point from 0 to 800. Minimal is excluded from the fitting rule, because it is returned even where it does not fit.

The reading progress is looked at in detail for the word "e" at index 4, which gives 5 / 7 in paragraph 2. If the line lookup becomes incremental or uses a binary search, the risk lies at the first and last word of each line. So I list the text line, paragraph and line within the paragraph for each of the seven words. Word 2 must be on text line 2 and still in paragraph 1, and word 3 must start paragraph 2 on text line 3. Word 6 must give a fraction of exactly 1.

The reading time has one rounding case that looks stronger than it is. 225 words are 1.5 minutes and give 2, but rounding halves to the even number also gives 2. 375 words are 2.5 minutes, where rounding up gives 3 and rounding to even gives 2, so that is the input that tells the two rules apart. I add 374 as its neighbour below, which stays at 2 minutes, and 299, which rounds up to 2 from just under it.

The added work is small: 6000 clock strings, and 1601 widths for each of five modes. In these two long loops I use ASSERT instead of EXPECT, because one broken rule could otherwise print thousands of failures. The cost is that the rest of that test is skipped after the first failure, which is acceptable since the tables run before the loops. The introductory comment should also say why ranges are checked beside the tables, so that nobody later trims them as repetition.

@@ -3,6 +3,8 @@
  * bar, reading progress and reading time. Each is computed from its inputs alone, so the tests are
  * mostly tables of inputs beside the expected state, label or size. Time is also an input, given
  * as seconds or as a date built from a fixed start, and nothing waits on a real clock.
+ * Values that a running take or a window resize asks for again and again are also checked over the
+ * range they pass through, so that a faster way of computing them has to give the same results.
  */
 #include "quillaro/core/ControllerStatus.h"
 #include "quillaro/core/Countdown.h"
@@ -55,6 +57,16 @@
     const std::pair<int, const char*> cases[] = {{0, "00:00"},  {59, "00:59"},  {65, "01:05"},     {3599, "59:59"},
                                                  {3600, "60:00"}, {6000, "100:00"}, {-4, "00:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(ControllerStatus::clock(seconds), text) << seconds;
+
+    // Every time with two-digit minutes. The expected text is built digit by digit from the two
+    // counters, so it does not repeat the split into minutes and seconds.
+    auto digit = [](int value) { return static_cast<char>('0' + value); };
+    for (int minute = 0; minute < 100; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const std::string expected{digit(minute / 10), digit(minute % 10), ':', digit(second / 10), digit(second % 10)};
+            ASSERT_EQ(ControllerStatus::clock(minute * 60 + second), expected);
+        }
+    }
 }
 
 TEST(Countdown, RemainingFinishedAndProgress) {
@@ -74,6 +86,24 @@
     EXPECT_DOUBLE_EQ(countdown.progress(at(2.5)), 0.5);
     EXPECT_DOUBLE_EQ(countdown.progress(at(9)), 1);
 
+    // The number holds through the whole of each second and changes only with the next one.
+    for (int second = 0; second < 5; ++second) {
+        for (double part : {0.0, 0.25, 0.5, 0.999}) {
+            EXPECT_EQ(countdown.remaining(at(second + part)), 5 - second) << second + part;
+        }
+    }
+    // Progress is linear: start, middle and end alone would also fit an eased curve. Quarter
+    // seconds are exact in binary, so the expected share does not depend on rounding.
+    for (int quarter = 0; quarter <= 20; ++quarter) {
+        EXPECT_DOUBLE_EQ(countdown.progress(at(quarter * 0.25)), quarter / 20.0) << quarter;
+    }
+
+    // The shortest countdown that still has a share to report.
+    const Countdown one(1, start);
+    EXPECT_EQ(one.remaining(at(0.5)), 1);
+    EXPECT_DOUBLE_EQ(one.progress(at(0.5)), 0.5);
+    EXPECT_TRUE(one.isFinished(at(1.0)));
+
     const Countdown none(-3, start);
     EXPECT_EQ(none.seconds, 0);
     EXPECT_TRUE(none.isFinished(start));
@@ -99,6 +129,19 @@
         {{}, {TakeBarMode::Rest{}}},
     };
     for (const auto& c : cases) EXPECT_EQ(TakeBarMode::resolve(c.inputs), c.mode);
+
+    // Each winner against every combination of the flags that rank below it.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool preparing = (flags & 1) != 0, starting = (flags & 2) != 0, following = (flags & 4) != 0;
+        const TakeBarMode recording{TakeBarMode::Recording{}}, countdown{TakeBarMode::CountingDown{3}};
+        EXPECT_EQ(TakeBarMode::resolve({preparing, std::nullopt, true, starting, following}), recording) << flags;
+        EXPECT_EQ(TakeBarMode::resolve({preparing, 3, true, starting, following}), recording) << flags;
+        EXPECT_EQ(TakeBarMode::resolve({preparing, 3, false, starting, following}), countdown) << flags;
+        if (preparing || starting) {
+            EXPECT_EQ(TakeBarMode::resolve({preparing, std::nullopt, false, starting, following}),
+                      TakeBarMode{TakeBarMode::Preparing{}}) << flags;
+        }
+    }
     EXPECT_FALSE(TakeBarMode{TakeBarMode::Rest{}}.isActive());
     // A countdown at 0 is still active; only the kind of mode matters, not its number.
     EXPECT_TRUE(TakeBarMode{TakeBarMode::CountingDown{0}}.isActive());
@@ -122,8 +165,26 @@
         {rest, 435, {D::minimal, 262}},      {rest, 10, {D::minimal, 262}},    {recording, 680, {D::full, 648}},
         {recording, 552, {D::compact, 520}}, {recording, 551, {D::minimal, 380}}, {countdown, 300, {D::full, 268}},
         {countdown, 299, {D::minimal, 268}}, {practising, 504, {D::compact, 472}}, {preparing, 0, {D::minimal, 268}},
+        // Just below an edge: the available width is not rounded to whole points first.
+        {recording, 679.9, {D::compact, 520}}, {recording, 551.9, {D::minimal, 380}}, {countdown, 299.9, {D::minimal, 268}},
     };
     for (const auto& c : cases) EXPECT_EQ(TakeBarLayout::fitting(c.mode, c.available), c.layout) << c.available;
+
+    // Widening the window never lowers the density, and anything above minimal fits.
+    for (const auto& mode : {rest, recording, countdown, practising, preparing}) {
+        D previous = D::minimal;
+        for (double available = 0; available <= 800; available += 0.5) {
+            const TakeBarLayout layout = TakeBarLayout::fitting(mode, available);
+            ASSERT_GE(layout.density, previous) << available;
+            if (layout.density != D::minimal) {
+                ASSERT_LE(layout.width + 2 * TakeBarLayout::margin, available);
+            }
+            if (mode == countdown) {
+                ASSERT_NE(layout.density, D::compact) << available;
+            }
+            previous = layout.density;
+        }
+    }
     EXPECT_LT(D::minimal, D::compact);
     EXPECT_LT(D::compact, D::full);
 }
@@ -153,6 +214,19 @@
     EXPECT_EQ(inD.paragraph, 2);
     EXPECT_EQ(inD.paragraphLine, 1);
     EXPECT_EQ(inD.label(), "Paragraph 2 \u00B7 Line 1 of 2");
+
+    // The cursor on each word in turn, "a" to "g", across every line and paragraph change.
+    struct Position {
+        int line, paragraph, paragraphLine;
+    };
+    const Position positions[] = {{1, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {4, 2, 2}};
+    for (int word = 0; word < 7; ++word) {
+        const ReadingProgress progress(script, word, {});
+        EXPECT_EQ(progress.line, positions[word].line) << word;
+        EXPECT_EQ(progress.paragraph, positions[word].paragraph) << word;
+        EXPECT_EQ(progress.paragraphLine, positions[word].paragraphLine) << word;
+        EXPECT_DOUBLE_EQ(progress.fraction, (word + 1) / 7.0) << word;
+    }
 
     // Given lines are used as they are: each word on a line of its own.
     std::vector<PromptLine> wrapped;
@@ -189,6 +263,10 @@
         {150, "150 words \u00B7 about a minute aloud"},
         {224, "224 words \u00B7 about a minute aloud"},
         {225, "225 words \u00B7 about 2 minutes aloud"},
+        {299, "299 words \u00B7 about 2 minutes aloud"},
+        {374, "374 words \u00B7 about 2 minutes aloud"},
+        // 2.5 minutes: rounding halves to the even minute would give 2 here, as it does for 225.
+        {375, "375 words \u00B7 about 3 minutes aloud"},
         {3000, "3000 words \u00B7 about 20 minutes aloud"},
     };
     for (auto [words, text] : cases) EXPECT_EQ(ReadingTime::summary(words), text) << words;
